When netlink fails for a protocol, the `/proc/net` fallback can return a table that looks complete but is not. With a `Root` that holds its files in memory, the IPv6 table is looked up under a wrong path, so its sockets are missing. And when the tables have lines below their headings but none of them reads as a socket, the answer is a successful table without sockets for that protocol. Callers then see closed ports and zero counts. Find the IPv6 table under such a root, and return an error in the second case. Single unreadable lines among readable ones stay skipped.

`fromProc` has two ways to give a wrong answer with an ok `Status`. One concerns which file it opens, and the other concerns what it makes of the lines it gets. Both matter for the same reason: the fallback is the last source for a protocol, so whatever it leaves out silently is gone from the pass.

The first problem is the path. The present code asks the root for `net/tcp` or `net/udp` and then appends "6" to the resulting string. That works when the root only joins names onto a base directory. The in-memory form of `Root` instead returns the path of a memory file, which has the form `/proc/self/fd/<n>`. Suppose `net/tcp` is held on descriptor 7. The present code then opens `/proc/self/fd/7` and `/proc/self/fd/76`, and the second path has nothing to do with `net/tcp6`. Usually that descriptor does not exist, and `ForEachProcNetLine` is documented to pass over a table that cannot be opened when another can be, so the IPv6 sockets vanish without an error.

The cure is to ask the root for each of the two names separately. With `net/tcp6` held on descriptor 8, the paths become `/proc/self/fd/7` and `/proc/self/fd/8`. For a root on disk nothing changes, because joining `net/tcp6` onto the base gives the same string as joining `net/tcp` and appending "6". Recognising descriptor paths inside `fromProc` would be the wrong way round, since `Root` exists so that its readers need not know where a file lives.

The second problem is the lambda. It calls `ParseProcNetTcpLine`, adds a socket if there is one, and returns true in any case. Skipping is right for the heading and for an odd line here and there. Take, however, a `net/tcp` with its heading and two lines that both parse to nullopt, and no `net/tcp6`. Today the result is ok with no TCP sockets, exactly as on a host that has none. `ports.cc` and `socket_stat.cc` both read their table through `ReadSockTable`, so they would probably report every port closed or every count zero.

I want that example to fail with a message that counts the 2 lines and names the table. I put this into a small class, `ProcLines`, which takes each line with its path, passes sockets on to the `Filler`, and remembers whether any line parsed. `Outcome` then returns an error only if no line of the protocol's tables parsed and at least one line was unreadable. Existing handling does the rest: `ReadSockTable` already joins `dumped.message()` and `read.message()` into one error when the fallback fails, which fits the header's promise to name both failures.

I considered failing on the first unreadable line, but that would throw away a good table for one bad line, and the present code skips such lines deliberately. I also considered judging each of the two tables by itself. That would turn a readable `net/tcp` into an error because of its IPv6 sibling, which costs the callers more than it gives them. Judging the protocol as a whole limits the error to the case where the fallback has nothing to offer.

The heading needs some care, because it also parses to nullopt and must not count as unreadable, or every host without UDP sockets would fail. I identify it by position, as the first line that arrives with a new path, and not by its text. The parser still runs on that first line, so a table without a heading keeps its first socket. Blank lines are not counted either, so a table with only a heading and an empty line is still a valid empty table. An unreadable first line is taken for the heading, and I accept that, because a single line is weak evidence of a broken table.

The bound must not interfere with this decision. `ProcLines` records that a line parsed before it calls `Add`, so a socket that is only counted in `truncated` still shows that the layout is understood. If I looked at the size of the table instead, a bound of 0, or UDP sockets arriving after TCP has used all the room, would look like an unreadable table. Nothing needs undoing on the new error either, since it arises only when no socket was added for that protocol.

Tests should pin down both parts with a source whose netlink channel fails. One holds `net/tcp` and `net/tcp6` in memory and expects the sockets of both. Another has a heading and two garbage lines and expects an error that contains the netlink message and the table's path. Beside these, a table with only its heading should stay ok and empty, a garbage line next to a valid one should still give one socket, and valid sockets under a bound of 0 should give a truncated count and no error.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 
@@ -31,6 +33,39 @@
   size_t max_;
 };
 
+// Hands the sockets of one protocol's /proc/net tables to a Filler and remembers whether any line
+// read as one, so that tables of an unknown layout are not taken for empty ones.
+class ProcLines {
+ public:
+  ProcLines(SockProtocol p, Filler& fill) : p_(p), fill_(fill) {}
+  void Take(const std::string& path, std::string_view line) {
+    const bool first = path != path_;
+    if (first) path_ = path;
+    if (auto s = ParseProcNetTcpLine(line)) {
+      anyRead_ = true;  // also when the bound keeps the socket out
+      fill_.Add(p_, *s);
+      return;
+    }
+    // A table's first line is its heading; a blank line says nothing about the layout.
+    if (first || line.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    if (unreadable_++ == 0) where_ = path;
+  }
+  // An error when there were lines to read and none was a socket.
+  base::Status Outcome() const {
+    if (anyRead_ || unreadable_ == 0) return base::Status::Ok();
+    return base::Status::Error("none of " + std::to_string(unreadable_) +
+                               " lines reads as a socket, the first in " + where_);
+  }
+
+ private:
+  SockProtocol p_;
+  Filler& fill_;
+  std::string path_;   // the table being read
+  std::string where_;  // the table of the first unreadable line
+  uint64_t unreadable_ = 0;
+  bool anyRead_ = false;
+};
+
 base::Status fromNetlink(const SockSource& src, SockProtocol p, uint32_t& seq, Filler& fill) {
   auto ch = src.open();
   if (!ch.ok()) return ch.status();
@@ -46,14 +81,18 @@
 }
 
 base::Status fromProc(const SockSource& src, SockProtocol p, Filler& fill) {
-  const char* table = p == SockProtocol::kTcp ? "net/tcp" : "net/udp";
-  const std::string v4 = src.root.Proc(table);
-  return ForEachProcNetLine({v4, v4 + "6"}, [&](const std::string&, std::string_view line) {
-    // The heading and unreadable lines parse to nullopt and are skipped; returning true keeps the
-    // walk going through both tables.
-    if (auto s = ParseProcNetTcpLine(line)) fill.Add(p, *s);
-    return true;
+  const bool tcp = p == SockProtocol::kTcp;
+  // The root is asked for each name: a file it holds in memory has a path of its own, from which
+  // the IPv6 table's cannot be derived.
+  const std::vector<std::string> paths = {src.root.Proc(tcp ? "net/tcp" : "net/udp"),
+                                          src.root.Proc(tcp ? "net/tcp6" : "net/udp6")};
+  ProcLines lines(p, fill);
+  auto read = ForEachProcNetLine(paths, [&](const std::string& path, std::string_view line) {
+    lines.Take(path, line);
+    return true;  // keeps the walk going through both tables
   });
+  if (!read.ok()) return read;
+  return lines.Outcome();
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     // again. The same fill goes on working because it looks at the table's size on each Add.
     t.sockets.resize(held);
     t.truncated = cut;
+    // Tables without one readable socket line fail here like missing ones; passed on as empty,
+    // they would tell the caller that the host has no sockets of this protocol.
     auto read = fromProc(src, p, fill);
     if (!read.ok()) return base::Status::Error(dumped.message() + "; " + read.message());
   }
